Asking for the PostScript colour space array of a Windows Color System device model goes through ICM, which is not made for such files, so callers get no usable text. Where WCS is available, a device model should give an array as ICC profiles do.

PostScriptColorSpaceArray opens whatever path it gets with ProfileInterface::Icm. That suits ICC files, but the header says that it is the Wcs interface that opens device models, too. For "monitor.cdmp" with colour space 'RGB ' and intent 0, the ICM open therefore probably gives a null profile, and the caller receives an empty string. The same module already knows how to get an ICC profile out of such a file: IccProfileOfDeviceModel opens it through WCS and calls WcsCreateIccProfile.

I want both functions to share that step, so I move it into a helper, MadeOfDeviceModel, which returns the new ICC profile as an open Profile. PostScriptColorSpaceArray can use that handle directly. Merely switching its open call to ProfileInterface::Wcs would be shorter, but then GetPS2ColorSpaceArray would get a handle to a device model, and that function most likely expects ICC data. Calling IccProfileOfDeviceModel and reopening its bytes from memory would work as well, but it copies the whole profile out only to hand it back.

With the helper, "monitor.cdmp" is opened through WCS, converted, and its ICC profile is asked for the array. "monitor.icc" still takes the OpenProfile call with ProfileInterface::Icm. Where HasWcs is false, or the model cannot be opened or converted, the helper returns null, just as a failed open does, so a device model then still gives an empty string.

One detail changes for IccProfileOfDeviceModel: the device model's handle is now closed when the helper returns, before the size of the new profile is asked for. WcsCreateIccProfile returns a handle of its own, so this should be harmless, but it deserves a check on a real system. A test should pin down that a valid RGB device model gives non-empty text for 'RGB ' where HasWcs is true, that IccProfileOfDeviceModel still returns a readable ICC profile for the same file, and that the array of an ordinary ICC file is unchanged.

@@ -204,6 +204,19 @@
   // Any other colour space, such as "XYZ ", gives 0, which PostScriptColorSpaceArray takes as
   // unsupported.
   return row == std::end(kTypes) ? 0 : row->second;
+}
+
+/// The ICC profile that the Windows Color System makes of a device model, open; null where it makes none.
+Profile MadeOfDeviceModel(const std::string &path)
+{
+  // Only a device model opened through WCS can be turned into an ICC profile here.
+  const Profile model = HasWcs() ? OpenProfile(path, ProfileInterface::Wcs) : nullptr;
+  if (model == nullptr)
+    return nullptr;
+  auto made = std::make_shared<OpenedProfile>();
+  // The new ICC handle is owned by an OpenedProfile, so it is closed whatever happens next.
+  made->handle = System()->WcsCreateIccProfile(model.get(), kWithDeviceModelInside);
+  return ProfileFrom(std::move(made));
 }
 
 } // namespace
@@ -344,8 +357,9 @@
   const Functions *const system = System();
   if (system == nullptr || system->GetPS2ColorSpaceArray == nullptr || type == 0)
     return {};
-  // The profile is always opened through ICM, whatever interface the caller uses elsewhere.
-  const Profile profile = OpenProfile(path, ProfileInterface::Icm);
+  // Of a device model, the ICC profile that WCS makes of it is asked. Any other profile is opened
+  // through ICM, whatever interface the caller uses elsewhere.
+  const Profile profile = IsDeviceModel(path) ? MadeOfDeviceModel(path) : OpenProfile(path, ProfileInterface::Icm);
   DWORD size = 0;
   BOOL binary = FALSE; // as text, please
   // The first call passes no buffer and only asks for the size, which is then capped at
@@ -369,14 +383,7 @@
 
 std::vector<std::uint8_t> IccProfileOfDeviceModel(const std::string &path)
 {
-  // Only a device model opened through WCS can be turned into an ICC profile here.
-  const Profile model = HasWcs() ? OpenProfile(path, ProfileInterface::Wcs) : nullptr;
-  if (model == nullptr)
-    return {};
-  auto made = std::make_shared<OpenedProfile>();
-  // The new ICC handle is owned by an OpenedProfile, so it is closed whatever happens next.
-  made->handle = System()->WcsCreateIccProfile(model.get(), kWithDeviceModelInside);
-  const Profile profile = ProfileFrom(std::move(made));
+  const Profile profile = MadeOfDeviceModel(path);
   DWORD size = 0;
   if (profile == nullptr)
     return {};
